When a hand is finished and the match goes on, the table updates the running totals and then waits for the countdown. The player is not told whether the bid was made, how many card points the bidding side took, or why a total moved by one or two. Before the countdown starts, show a short notification naming the side that bid, its bid, its card points and the game points gained or lost. If that side took all 28, say so instead of quoting the bid. Scoring, the end-of-match texts and the countdown delay stay as they are.

At the end of a hand, onHandFinished adds up the card points of both sides, picks the bidding side's total, passes it to rules::scoreHand and stores the new match scores. The two score labels then get the new totals. After that the function opens the end dialog or books newGameTimer. Both the bid and the card points taken are available at this moment, but no text is built from them.

For the player this means that a number changes and nothing explains it. Only the bidding side's score can move, by +2, +1 or -1, so a total going from 2 to 3 could be read as any kind of success, and a drop has to be worked out from memory. The facts that would explain it are the side, the bid and the card points taken, and they are exactly what the function already uses for scoring.

The table has a natural moment for this. When the match continues, nothing else is booked here until newGameTimer runs after paced(timing::kCountdownStartDelay). A notification sent just before that call is booked uses the pause without making it longer. showNotification is already a member of the table, so no new widget or scene wiring is needed.

I considered writing the explanation into the score labels or the bid winner label. The score labels hold plain totals, and other code or tests probably read them as numbers, so extra words there would be a compatibility risk. The bid winner label has its own meaning during the hand, and its layout is probably sized for a short text. A notification is meant for passing messages, so it is the better place.

I also considered adding the explanation to the end-of-match message. That string goes to the observer through onHandScored as well as to the dialog, and the observer's contract says that it is the game-over text or an empty string. Changing it would alter what observers receive. So kYouWon and kYouLost stay exactly as they are, and the new text is sent only when the match goes on. On the last hand, the dialog alone speaks.

To keep the handler readable, I separate three jobs that would otherwise pile up in it. One helper works out what the bidding side made of its bid, another words that outcome, and a third turns the match score into the end text. They are free functions in the unnamed namespace because they need only public members of the table, which means that the class declaration does not have to change.

The calculation itself becomes a little more direct. The present lines sum seats 0 and 2, then seats 1 and 3, and choose one sum according to isOurSide(mHighestBidder). The new helper takes the bidder and the seat at (bidder + 2) % 4. For bidder 0 that gives seats 0 and 2, and for bidder 3 it gives seats 3 and 1, so the chosen sum is the same for each of the four seats.

The game points in the text come from rules::bidderGamePoints, the same function that scoreHand applies to the score. I prefer this to comparing the totals before and after, because it needs no choice between the two totals. It also avoids a second copy of the scoring rule in the wording code, so the notification and the label cannot disagree about a hand.

Take a hand where seat 0 bid 18, seat 0 holds 12 card points and seat 2 holds 8, with the match at 2 to 1. Today taken is 20, the score becomes 3 to 1, the labels show "3" and "1", and the countdown is booked. With the new lines the score and the labels are the same, and the table also announces "Your side bid 18, took 20: +1 point" before the countdown is booked.

Now let seat 1 bid 20, with 9 card points for seat 1 and 6 for seat 3, and their score at -2. Today their label goes to "-3" without comment. With the new lines the label still goes to "-3", and the notification reads "The other side bid 20, took 15: -1 point". The minus sign comes from std::to_string, so the helper adds a sign only for positive values.

Taking all 28 card points is worth 2 game points whatever the bid was, so quoting the bid there would suggest a link that does not exist. For that case the text is "Your side took all 28: +2 points", or the same with "The other side". The test is against rules::kAllPoints, which is why I include rules/Limits.h directly instead of relying on Scoring.h to bring it in. The unit is singular for 1 and -1 and plural for 2.

The order of events around the new call matters. The observer still gets onHandScored first, with an empty result while the match goes on, and the summary follows. Observers that record notifications will probably see one more entry per continuing hand, since TableObserver has a hook for them. That is the one change they should notice. The empty string still decides the branch, so the comment about that reliance moves along with the code that builds the result.

One thing still has to be checked on screen, which is whether the pause before the countdown is long enough to read the line at the fastest game speed. The countdown's first message probably replaces the summary, which would be the right behaviour in any case. I keep the texts to one short line for that reason, and I leave the delay alone because tests of the table's timing probably depend on it.

A test should set the bidder, the bid and the won tricks, call onHandFinished and check the notification for a made bid, a missed bid and a hand with all 28 card points, with each side bidding at least once. It should also check that a hand which ends the match opens the dialog with its usual text and sends no summary. The existing scoring checks should pass untouched, because the totals, the labels and the observer's result are the same as before.

@@ -1,5 +1,6 @@
-// Hand scoring and the end of the match: game points for the bidding side, the match end
-// beyond -5..+5, the count-down into the next hand, play again, and collecting the cards.
+// Hand scoring and the end of the match: game points for the bidding side, the notification of
+// what the hand brought, the match end beyond -5..+5, the count-down into the next hand, play
+// again, and collecting the cards.
 #include <string>
 
 #include "cards/CardManager.h"
@@ -7,6 +8,7 @@
 #include "interaction/DragDropItemEx.h"
 #include "interaction/ProgressScreen.h"
 #include "platform/World.h"
+#include "rules/Limits.h"
 #include "rules/Scoring.h"
 #include "table/GamePlayScript.h"
 #include "table/TableObserver.h"
@@ -15,17 +17,64 @@
 namespace {
 const std::string kYouWon = "Congrats! You won";
 const std::string kYouLost = "Sorry! You Lost!";
+
+// What the bidding side made of its bid in the hand just played.
+struct BidOutcome {
+    bool ours = false;  // seat 0 or 2 was the bidder
+    int bid = 0;
+    int taken = 0;       // card points of the bidder and its partner together
+    int gamePoints = 0;  // what the hand adds to their match score
+};
+
+// Partners sit opposite each other, so the bidder's card points are added up with those of the
+// seat two places on. Only the bidding side's card points go into the scoring, whichever side
+// that is.
+BidOutcome bidOutcome(const GamePlayScript& table) {
+    const int bidder = table.mHighestBidder;
+    const int partner = (bidder + 2) % 4;
+    const int taken =
+        table.player(bidder).getCurrentPoints() + table.player(partner).getCurrentPoints();
+    return {rules::isOurSide(bidder), table.mCurrentBid, taken,
+            rules::bidderGamePoints(taken, table.mCurrentBid)};
+}
+
+// "+2 points", "+1 point" or "-1 point"; a negative number brings its own sign.
+std::string gamePointsText(int gamePoints) {
+    const std::string sign = gamePoints > 0 ? "+" : "";
+    const bool single = gamePoints == 1 || gamePoints == -1;
+    return sign + std::to_string(gamePoints) + (single ? " point" : " points");
+}
+
+// One short line, as in "Your side bid 18, took 20: +1 point". All the card points earn the same
+// whatever the bid was, so the bid is left out then.
+std::string handSummary(const BidOutcome& outcome) {
+    const std::string side = outcome.ours ? "Your side" : "The other side";
+    const std::string taken = std::to_string(outcome.taken);
+    const std::string earned = gamePointsText(outcome.gamePoints);
+    if (outcome.taken == rules::kAllPoints) return side + " took all " + taken + ": " + earned;
+    return side + " bid " + std::to_string(outcome.bid) + ", took " + taken + ": " + earned;
+}
+
+// Empty while the match goes on; the observer and the end of onHandFinished both rely on that.
+std::string matchEndText(rules::MatchScore score) {
+    switch (rules::matchResult(score)) {
+        case rules::MatchResult::WeWon:
+            return kYouWon;
+        case rules::MatchResult::WeLost:
+            return kYouLost;
+        case rules::MatchResult::Continues:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
-// Partners sit opposite each other, so seats 0 and 2 are added up against seats 1 and 3. The
-// outcome either opens the end dialog or starts the countdown, never both.
+// Scores the hand and shows the new totals. Then either the end dialog opens, or the hand's
+// summary is shown and the countdown starts, never both.
 void GamePlayScript::onHandFinished() {
-    const int ours = mPlayers[0]->getCurrentPoints() + mPlayers[2]->getCurrentPoints();
-    const int theirs = mPlayers[1]->getCurrentPoints() + mPlayers[3]->getCurrentPoints();
-    // Only the bidding side's card points go into the scoring, whichever side that is.
-    const int taken = isOurSide(mHighestBidder) ? ours : theirs;
-    const rules::MatchScore score =
-        rules::scoreHand({mOurScore, mTheirScore}, mHighestBidder, mCurrentBid, taken);
+    const BidOutcome outcome = bidOutcome(*this);
+    const rules::MatchScore score = rules::scoreHand({mOurScore, mTheirScore}, mHighestBidder,
+                                                     outcome.bid, outcome.taken);
     // scoreHand returns new running totals, not a difference, so they replace the old ones.
     mOurScore = score.ours;
     mTheirScore = score.theirs;
@@ -33,24 +82,15 @@
     if (mOurScoreLabel) mOurScoreLabel->setText(std::to_string(mOurScore));
     if (mTheirScoreLabel) mTheirScoreLabel->setText(std::to_string(mTheirScore));
 
-    // Stays empty while the match goes on; the observer and the branch below both rely on that.
-    std::string result;
-    switch (rules::matchResult(score)) {
-        case rules::MatchResult::WeWon:
-            result = kYouWon;
-            break;
-        case rules::MatchResult::WeLost:
-            result = kYouLost;
-            break;
-        case rules::MatchResult::Continues:
-            break;
+    const std::string result = matchEndText(score);
+    if (mObserver) mObserver->onHandScored(*this, result);
+    if (!result.empty()) {
+        onGameOver(result);
+        return;
     }
-
-    if (mObserver) mObserver->onHandScored(*this, result);
-    if (!result.empty())
-        onGameOver(result);
-    else
-        invoke(&GamePlayScript::newGameTimer, paced(timing::kCountdownStartDelay));
+    // The wait before the countdown gives the player time to read it.
+    showNotification(handSummary(outcome));
+    invoke(&GamePlayScript::newGameTimer, paced(timing::kCountdownStartDelay));
 }
 
 // mMatchOver lets showGameOverIfUncovered bring the dialog back after help or the quit question
